The bend, tremolo bar, grace note, trill and brush stroke dialogs open at the default position every time. Someone who drags one aside to keep the score in view has to drag it again for the next note, which is tiresome when entering many effects in a row.

While the program runs, each of these dialogs should reopen where it stood when it last closed, whether by OK or otherwise. If that spot is not on the usable area of the screen the dialog belongs to, the default position should apply. Dialogs played by an installed handler must behave as before.

Each of these dialogs is a fresh object per call. EditTrill and EditStroke construct theirs on the stack with DialogParent(), and EditCurve works through a pointer to whichever curve dialog it needs. All of them then go through RunDialog, which either hands the dialog to dialogHandler or calls exec. Nothing reads the dialog's position before the object is destroyed, so the next call starts with a widget that has no position of its own, and Qt places it by default, normally centred over its parent.

That default is right the first time and a nuisance afterwards. Effects are typically entered one note after another, and a centred dialog tends to cover the bar being edited. The user can move it, but the move is lost as soon as the dialog closes. The position therefore has to live outside the dialog objects, and it has to be applied before exec shows the window.

RunDialog is the natural place, because it already wraps the modal run of every one of these dialogs. I give it a second argument that says which dialog is running, and keep an array of optional QPoint values indexed by that argument. Before exec I move the dialog to the stored point if there is one that can be used, and after exec I store dialog.pos(). Both pos and move refer to the frame's top left corner, so a dialog should not creep by the height of its title bar each time it is reopened.

I could derive the key from the dialog's metaobject class name and leave the four callers alone. That would tie the behaviour to a string that depends on every dialog class carrying its own Q_OBJECT, and a class without it would silently share its base class's slot. An explicit enum is clearer and costs one argument per call. EditCurve picks between two values with the same tremoloBar flag that it receives, so the two curve dialogs keep separate places. EditStroke uses one value for both directions, because it is the same window with the same controls, whatever down says.

Keeping the dialog objects alive between calls would also preserve their position, but it is a much larger change. The parent is the window that is active when the dialog opens, so a long-lived dialog would need reparenting, and fields such as ClearRequested on the grace note dialog would have to be reset by hand. Storing five points avoids all of that. I also do not write the points to the configuration: the need is within a working session, and a saved setting is a separate decision.

A stored point can become useless, for instance when a second monitor is unplugged or the main window has been dragged to another one. I therefore use the point only if it lies in the availableGeometry of the parent's screen, or of the primary screen when the dialog has no parent, which happens if no window of the application is active. Otherwise the dialog is not moved and Qt's default placement applies. Only the top left corner is tested, so a dialog pushed partly past the left edge of the screen reopens at the default position. One hanging over the right or bottom edge comes back where it was, with its corner still within reach.

Take a bend dialog on a single 1920 by 1080 screen, dragged to (300, 200) and closed with OK. Today the next EditCurve call with tremoloBar false builds a new dialog that opens at the default position again. With the change, lastPlaces holds (300, 200) for Bend, the point is inside the available area, and the dialog opens there. A tremolo bar dialog opened next for the first time still gets the default position, since its own slot is empty.

Now suppose the trill dialog was closed at (2200, 150) on a second screen to the right, and the main window is back on the first screen, whose available area ends before x = 1920. The point is not contained in that area, so RestorePlace leaves the dialog alone and it is placed by default. When it closes, its new position replaces (2200, 150).

The handler branch stays first and returns before any position is read or stored. This matters because the effect dialog test fixture installs a handler through SetEffectDialogHandler, and those dialogs may never be shown, so their pos() would mean nothing. The result code of exec is kept in a local and returned unchanged, so OK, Cancel and the grace note's clear request are told apart as before. The position is stored for every result, because a cancelled dialog was moved just as deliberately.

A test of this has to run without a handler: a timer moves the open trill dialog to a point inside the screen and rejects it, then a second EditTrill call checks the position once the dialog is visible. A companion case should confirm that a different dialog is unaffected. What I still have to check is that none of the dialog classes positions itself in its showEvent, since that would override the restored point; they probably only set focus and captions there.

@@ -6,8 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
 #include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstddef>
+#include <optional>
 
 #include "app/BarTrackDialogsImpl.h"
 #include "app/TFEffetBend.h"
@@ -35,13 +40,39 @@
     return QApplication::activeWindow();
 }
 
+// The effect dialogs that each keep a place of their own on the screen; Count is their number.
+// The down and the up stroke share one dialog and so one place.
+enum class DialogPlace { Bend, TremoloBar, GraceNote, Trill, Stroke, Count };
+
+// Where each effect dialog stood when it last closed, indexed by DialogPlace. An entry is empty
+// until its dialog has been shown once, and the places last only while the program runs.
+std::array<std::optional<QPoint>, std::size_t(DialogPlace::Count)> lastPlaces;
+
+// Moves a dialog that is not shown yet to its last place. Without one, or when it is outside the
+// usable area of the parent's screen (the monitor is gone, or the window is now on another one),
+// the dialog is left to Qt's default placement.
+void RestorePlace(QDialog& dialog, const std::optional<QPoint>& place)
+{
+    if (!place)
+        return;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen && screen->availableGeometry().contains(*place))
+        dialog.move(*place);
+}
+
 // Returns the dialog's result code, from the handler when one is installed and otherwise from
-// exec.
-int RunDialog(QDialog& dialog)
+// exec. Only a dialog run by exec is put back at its last place and has its place remembered,
+// whatever its result.
+int RunDialog(QDialog& dialog, DialogPlace which)
 {
     if (dialogHandler)
         return dialogHandler(dialog);
-    return dialog.exec();
+    std::optional<QPoint>& place = lastPlaces[std::size_t(which)];
+    RestorePlace(dialog, place);
+    const int result = dialog.exec();
+    place = dialog.pos();
+    return result;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
     dialog->ShowSoundingLength(soundingTicks);
     // A curve whose Type is 0 is passed as null, so the dialog opens with no preset curve.
     dialog->Preset(curve.Type != 0 ? &curve : nullptr);
-    if (RunDialog(*dialog) != QDialog::Accepted)
+    if (RunDialog(*dialog, tremoloBar ? DialogPlace::TremoloBar : DialogPlace::Bend) != QDialog::Accepted)
         return false;
     const std::unique_ptr<cEffet_Bend> result = dialog->Editor.BuildCurve();
     // When the editor builds no curve, the effect becomes a default-constructed one rather than
@@ -99,7 +130,7 @@
     TFEffetGraceNote dialog(DialogParent());
     dialog.Preset(&song, grace, isNew, noteFret, fretCount);
     dialog.Suspended = false;
-    const int result = RunDialog(dialog);
+    const int result = RunDialog(dialog, DialogPlace::GraceNote);
     if (result == QDialog::Accepted)
         return GraceNoteOK;
     // A dialog that was not accepted reports a clear when it asked for one, and otherwise a
@@ -113,7 +144,7 @@
     // period is both the dialog's starting value and, only on accept, its output; trillFret is
     // written only on accept.
     dialog.Preset(noteFret, period, fretCount);
-    if (RunDialog(dialog) != QDialog::Accepted)
+    if (RunDialog(dialog, DialogPlace::Trill) != QDialog::Accepted)
         return false;
     trillFret = dialog.TrillFret();
     period = dialog.Period();
@@ -126,7 +157,7 @@
     TFEffetBrush dialog(DialogParent());
     // duration and rasgueado seed the dialog and are overwritten only when it is accepted.
     dialog.Preset(&song, effects, down, duration, rasgueado);
-    if (RunDialog(dialog) != QDialog::Accepted)
+    if (RunDialog(dialog, DialogPlace::Stroke) != QDialog::Accepted)
         return false;
     duration = dialog.SelectedDuration();
     rasgueado = dialog.Rasgueado();
